A model that supplies no parameter or program texts leaves the host's text buffer untouched, so the user may see leftover characters where a name or value belongs. Such plug-ins should still be usable. A missing label should read as empty. An existing parameter or program without a name should get a numbered one, counting from 1, and a missing display text should show the plain value. A current program named through only one of the model's two getters should still show that name. Where the model has no display text and does not accept typed text, a typed number from 0 to 1 should set the parameter. Non-empty texts from the model must arrive unchanged.

The wrapper's text getters hand the host's buffer straight to the model. getParameterLabel, getParameterDisplay and getParameterName each make a single call with kNameSize and return, and getProgramName does the same. That works only if the model writes something. In CHfcAudioPlugin the default bodies of GetParameterLabel, GetParameterText, GetParameterName and the GetProgramName overloads are empty, so a model that does not override them leaves the buffer as the host passed it.

The base class AudioEffect has a safer default, because its own text getters call ClearText and the host reads an empty string. By overriding those getters and forwarding to a model that may do nothing, the wrapper loses that behaviour. The cause is therefore the meeting of two conventions: a neutral default in the model means that nothing is written, while the host expects a terminated text.

Take a model with three parameters and no text overrides, and a host buffer that still holds "Cutoff" from an earlier request. Today getParameterName(1, text) leaves "Cutoff" there, which is the wrong name for that parameter. With the new behaviour the buffer is emptied first, the model writes nothing, and the host reads "Parameter 2". For the same parameter at 0.5, getParameterDisplay currently leaves the buffer as it is, whereas it will now contain 0.5 as float2string formats it.

I put the common step into a small template, FillText, in the anonymous namespace. It empties the field, lets a callable write into it with the usual size, and reports whether the first character is non-zero. A local buffer followed by a copy would also work, but writing in place keeps the model's view of the size exactly as it is today and needs no second truncation rule. The helper has to live in this file, because the class declaration does not change.

The test for a missing text is that the field is empty afterwards. The model's getters return void, so there is no other signal. The consequence is that a model which deliberately writes an empty name is treated like one that writes nothing, and a program with a blank name will appear as "Program 1" or similar. I accept that, since a blank entry in a host's program list is of little use to anybody. A label is different: an empty unit is perfectly normal, so a missing label is only cleared and never replaced.

The program names need one more step. CHfcAudioPlugin has one GetProgramName for the current program and another that takes an index, and both do nothing by default. A model may reasonably implement only one of them. At present getProgramName uses only the first and getProgramNameIndexed only the second, so such a model shows its names in one place of the host and not in the other.

For that reason getProgramName falls back to getProgramNameIndexed with the index from getProgram, and getProgramNameIndexed tries the current-program getter when the requested index is the current one. If both stay silent, the name becomes "Program" followed by the index plus one. With a model of four programs that names none, index 2 gives "Program 3", while today it answers true over an untouched buffer. When getProgramName takes this path, the current-program getter is asked a second time, which is harmless and simpler than passing state between the two functions.

CHfcAudioPlugin also declares a GetProgramName with two leading long arguments. The order and meaning of those arguments are not spelled out there; they are probably a bank and a program. I prefer not to guess at them, so that overload stays unused here.

Displaying a plain number raises the question of entering one. string2parameter currently returns whatever SetParameterText answers, and that is false by default. The host would then show 0.5 and refuse the same 0.5 when the user types it. So once the model has declined, and only if it has no display text of its own for that parameter, the wrapper parses the text and passes the number to setParameter. For a model without text support, "0.25" returns false today and will set 0.25 and return true.

The condition on the display text matters. A model that shows its own texts, for example in decibels, and rejects what the user typed has made a decision, and reading the same characters as a normalised value would set something the user did not mean. Probing GetParameterText into a local array tells the two cases apart. A model that accepts the text itself still returns true immediately, without the probe.

ParseNormalized is strict on purpose. It rejects a text in which strtof finds no number, and it does so before it skips trailing spaces, because otherwise a field of spaces alone would pass as 0. Anything else after the number makes it fail, as does a value outside 0 to 1, and a NaN fails both comparisons. So "0.5 " is accepted, while "0.5x", "1.5" and "abc" return false and leave the parameter alone. The 0 to 1 range is the usual VST 2 convention for parameter values.

Indices and buffer sizes need some care too. The numbered parameter name, the number display and the number entry apply only to an index from 0 up to, but not including, getNumParams; outside that range the field is just emptied or the entry refused. getProgramNameIndexed keeps its range check first, so it still returns false there and writes nothing. float2string may place its terminator at index maxLen, so it is given kNameSize - 1. "Parameter" with the largest 32-bit index still fits in 24 bytes.

Tests should fill the buffer with a marker first, because a zeroed buffer would hide the original problem. With a bare model that only reports counts and stores floats, I would check the empty label, "Parameter 2" for index 1, "Program 1" for a model reporting index 0, and a display that is not empty, without fixing its digits. Models that override just one program getter should show that name through both calls for the current program. Number entry needs an accepted value, the rejected texts above, and a model with its own display text whose refusal stands. A fully overridden model should show its non-empty texts unchanged.

@@ -2,16 +2,48 @@
  * Translates the host's VST 2 calls into calls on the model, which holds the real state. Audio
  * buffers and chunk pointers pass through uncopied, while events are unpacked into separate MIDI
  * bytes. One thing flows the other way: the wrapper listens to the model and copies a changed
- * program index into the base object. The model must be alive from construction until the
- * destructor has unregistered the wrapper.
+ * program index into the base object. Where the model leaves a parameter or program text empty, the
+ * wrapper supplies a numbered name or the plain value; only a label may stay empty. The model must
+ * be alive from construction until the destructor has unregistered the wrapper.
  */
 #include "plugin/generic/CHfcVstPlugin.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Text sizes of the interface's fields.
 constexpr long kNameSize = 24;
 constexpr int kEffectNameSize = 32;
 constexpr int kVendorSize = 64;
+
+bool IsValidIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Empties a field of kNameSize bytes, lets write fill it and tells whether a text arrived. The
+// model's default getters write nothing, and the host would then read what its buffer held before.
+// Without a field there is nothing to replace, so the answer is true.
+template <typename Write>
+bool FillText(char* text, Write write) {
+  if (!text) return true;
+  text[0] = 0;
+  write(text, kNameSize);
+  return text[0] != 0;
+}
+
+// Users count from 1: index 0 of kind "Program" gives "Program 1".
+void WriteNumberedName(char* text, const char* kind, int32_t index) {
+  std::snprintf(text, size_t(kNameSize), "%s %d", kind, index + 1);
+}
+
+// Accepts a number from 0 to 1 that makes up the whole text, apart from spaces around it.
+bool ParseNormalized(const char* text, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(text, &end);
+  // Tested before the spaces are skipped, or a text of spaces alone would count as 0.
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  return *end == 0 && *value >= 0.0f && *value <= 1.0f;
+}
 }  // namespace
 
 // The counts are read once, here, so the model must already know its programs and parameters. The
@@ -68,19 +100,36 @@
 float CHfcVstPlugin::getParameter(int32_t index) { return m_pModel->GetParameterFloat(0, index); }
 
 void CHfcVstPlugin::getParameterLabel(int32_t index, char* label) {
-  m_pModel->GetParameterLabel(0, index, label, kNameSize);
+  // A parameter without a unit is normal, so an empty label is not replaced.
+  FillText(label, [this, index](char* field, long size) { m_pModel->GetParameterLabel(0, index, field, size); });
 }
 
 void CHfcVstPlugin::getParameterDisplay(int32_t index, char* text) {
-  m_pModel->GetParameterText(0, index, text, kNameSize);
+  const bool written = FillText(
+      text, [this, index](char* field, long size) { m_pModel->GetParameterText(0, index, field, size); });
+  // float2string counts characters without the terminator, hence one less than the field's size.
+  if (!written && IsValidIndex(index, getNumParams()))
+    float2string(getParameter(index), text, int32_t(kNameSize - 1));
 }
 
 void CHfcVstPlugin::getParameterName(int32_t index, char* text) {
-  m_pModel->GetParameterName(0, index, text, kNameSize);
+  const bool written = FillText(
+      text, [this, index](char* field, long size) { m_pModel->GetParameterName(0, index, field, size); });
+  if (!written && IsValidIndex(index, getNumParams())) WriteNumberedName(text, "Parameter", index);
 }
 
 bool CHfcVstPlugin::string2parameter(int32_t index, char* text) {
-  return m_pModel->SetParameterText(0, index, text, 0);
+  if (m_pModel->SetParameterText(0, index, text, 0)) return true;
+  if (!text || !IsValidIndex(index, getNumParams())) return false;
+  // The refusal of a model with its own display text stands. Without one the host shows the plain
+  // value (see getParameterDisplay), so a plain value can be entered as well.
+  char display[kNameSize];
+  if (FillText(display, [this, index](char* field, long size) { m_pModel->GetParameterText(0, index, field, size); }))
+    return false;
+  float value = 0.0f;
+  if (!ParseNormalized(text, &value)) return false;
+  setParameter(index, value);
+  return true;
 }
 
 bool CHfcVstPlugin::canParameterBeAutomated(int32_t index) { return m_pModel->IsParameterAutomatable(0, index); }
@@ -90,11 +139,22 @@
 int32_t CHfcVstPlugin::getProgram() { return int32_t(m_pModel->GetProgramIndex()); }
 void CHfcVstPlugin::setProgram(int32_t program) { m_pModel->SetProgramIndex(program, 0); }
 void CHfcVstPlugin::setProgramName(char* name) { m_pModel->SetProgramName(name); }
-void CHfcVstPlugin::getProgramName(char* name) { m_pModel->GetProgramName(name, kNameSize); }
+
+void CHfcVstPlugin::getProgramName(char* name) {
+  if (FillText(name, [this](char* field, long size) { m_pModel->GetProgramName(field, size); })) return;
+  // The model may name its programs by index only.
+  getProgramNameIndexed(0, getProgram(), name);
+}
 
 bool CHfcVstPlugin::getProgramNameIndexed(int32_t, int32_t index, char* text) {
   if (index < 0 || index >= m_pModel->GetNumPrograms()) return false;
-  m_pModel->GetProgramName(long(index), text, kNameSize);
+  if (FillText(text, [this, index](char* field, long size) { m_pModel->GetProgramName(long(index), field, size); }))
+    return true;
+  // The model may name the current program only.
+  if (index == getProgram() &&
+      FillText(text, [this](char* field, long size) { m_pModel->GetProgramName(field, size); }))
+    return true;
+  WriteNumberedName(text, "Program", index);
   return true;
 }
 
